`trace` does not always honour the rectangle given with `--window`. A later `--window` without area, such as `0,0,0,0`, should mean the whole picture, but an earlier window stays in force. Negative edges go to the tracer as they are, although its settings may ignore values outside their range. The command also never says that a window misses the picture.

Make the last `--window` win, and cut negative left and top edges to 0. Refuse a window wholly left of or above the picture as a wrong argument (exit code 2). Report one that starts beyond the right or bottom edge as a failure (exit code 1), with OUT left unwritten.

The `--window` branch splits the value, reads four whole numbers, and calls `settings.SetWindow` only if the two x values differ and the two y values differ. Its comment says that a window without area is the whole picture. That holds only because the settings start out with the whole picture, from 0,0 to `INT_MAX`,`INT_MAX`. The branch itself does nothing for a window without area, so whatever window was set before stays in force.

That matters when the option is given twice, for example when a wrapper script passes a standard window and the user wants to override it. With `--window 10,10,50,50 --window 0,0,0,0`, the first value sets the window to 10,10,50,50. For the second value, the test `*c[0] != *c[2]` compares 0 with 0 and fails, so `SetWindow` is not called and the trace covers 10,10,50,50. The user has asked for the whole picture and gets a corner of it, without any message. After the change the second value reads as the whole picture and is applied, so the window becomes 0,0,`INT_MAX`,`INT_MAX`.

The second weakness is negative edges. The present lines sort the corners and pass them on unchanged, so `--window -20,-20,40,40` calls `SetWindow` with -20 for the left and top edges. The contract of `TTraceSettings` is that a value outside its range, other than a threshold, leaves the one before. It does not spell out the range of a window, but a negative edge is probably outside it. In that case an earlier left edge could survive under a later window, which is the same kind of mixture as in the first problem. Cutting left and top to 0 gives 0,0,40,40, which is the same part of the picture, since no pixel has a negative coordinate. The result then no longer depends on how the setter treats negative numbers.

Cutting does not help when the whole rectangle lies left of or above the picture. For `-50,-50,-10,-10` the right and bottom edges are -10, and no picture of any size has pixels there. This can be decided from the argument alone, so I treat it like other bad values: the `refuse` lambda names what is needed, repeats the value and returns 2. I test right and bottom for 0 or less, because a right edge at 0 also takes in no column. The order of the checks matters here. A window without area has to be recognised first, so that `-5,-5,-5,-5` still means the whole picture, as it does today when no window comes before it.

A window beyond the right or bottom edge is different, because the command needs the picture's size to know. Today the command passes such a window to the loader and the tracer and makes no comparison of its own. At best the user probably learns that nothing was traced, which does not point to the window. So I compare the window's left and top edges with the size right after the picture is loaded, before `Trace` starts. For a picture of 100 by 80 pixels and `--window 200,10,300,60`, the left edge 200 is not less than the width 100, so the command says that the window starts at 200,10, outside the picture of 100 x 80 pixels, and returns 1. This is a failure found after the arguments were accepted, hence 1 and not 2, and it comes before anything is written.

Comparing only left and top is enough at that point. Right is greater than left and bottom is greater than top, because a window without area has already become the whole picture and a right or bottom edge of 0 or less has been refused. If left is inside the picture, at least one column of the window is too, and the same holds for top and the rows. The comparison is `>=`, since the last column of a picture 100 pixels wide is 99. A window that starts inside and runs past the far edge, such as `50,50,500,500`, passes the check, and the tracer's settings clip it to the picture. Without the option, left and top are 0, so the check does not touch an ordinary trace.

The size has to come from whichever form the loader returned. `TTracePicture` holds either an image or, for plain 24- and 32-bit BMP files, a bitmap of intensities. Asking only `Image` would give an empty size for those BMP files, and every trace of one would be refused. A small helper takes the size from the intensities when there are any and from the image otherwise. The loader returns the whole picture rather than the window's part, because cropping belongs to the tracer, so edges in picture pixels can be compared with this size directly.

I considered simply adding an `else` to the present condition that sets the whole picture again. That would cure the repeated option but leave the negative edges, and the branch would then read, sort, cut and choose all at once. Moving the reading into a function beside `ToInt` and `ToDouble` follows the pattern those two set: an empty result means that the text is not what was asked for. A small struct whose defaults are the whole picture serves both the starting settings and a window without area, so the two cannot drift apart.

I also considered refusing every negative edge. That would be stricter than necessary, because a rectangle that overlaps the picture has a clear meaning, and scripts that add a margin around a region can easily produce one. Clipping it matches what already happens at the far edges.

The existing behaviour for well-formed windows stays. Corners still come in any order, so `90,80,10,20` is 10,20,90,80. Text that is not four whole numbers still gets the message about `X,Y,R,B` and returns 2. I include `<algorithm>` because the code uses `std::min` and `std::max`, and `<QSize>` for the helper's return type.

The comment at the top of the namespace lists what leaves the target alone, and a window outside the picture now belongs in that list. The comment on exit codes, with wrong arguments returning 2 and later failures 1, remains right for both new errors.

Tests should pin down the repeated option first: `10,10,50,50` followed by `0,0,0,0` gives the same result as no window. After that, `-20,-20,40,40` should match `0,0,40,40`, including when another window comes before it. `-50,-50,-10,-10` should return 2. A window whose left edge equals the picture's width should return 1 and leave OUT unwritten, while one that starts on the last column should get past the check. The cases that depend on the picture's size should run on both a PNG and a plain 24-bit BMP, since their sizes come from different members.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <QFileInfo>
+#include <QSize>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -27,8 +29,8 @@
 // Turns a picture into polygons and stores them as a document or an export. TraceCommand collects
 // the options in a settings object that both the picture loader and the tracer read, then inserts
 // the trace into a new engine and writes that by the target's extension. Each stage must succeed
-// before the next starts, and the target is written last, so a failed load or an empty trace
-// leaves it alone. Wrong arguments return 2, later failures 1.
+// before the next starts, and the target is written last, so a failed load, a window outside the
+// picture or an empty trace leaves it alone. Wrong arguments return 2, later failures 1.
 const char* const Usage =
     "PICTURE OUT.(tsd|svg|...) [--method classic|precise] [--threshold N|auto] [--reduction N] [--minimum N] "
     "[--denoise N] [--scale S] [--window X,Y,R,B] [--transparent]";
@@ -55,6 +57,41 @@
   bool ok = false;
   const double v = s.toDouble(&ok);  // C locale: a point is the decimal separator
   return ok ? std::optional<double>(v) : std::nullopt;
+}
+
+// The rectangle to trace, as edges in picture pixels. The defaults take in the whole picture,
+// whatever its size.
+struct TWindowEdges {
+  int Left = 0, Top = 0, Right = INT_MAX, Bottom = INT_MAX;
+};
+
+// Reads "X,Y,R,B"; an empty result means "not four whole numbers". Corners are sorted:
+// 90,80,10,20 becomes the window 10,20,90,80. Left and top are cut to 0, where every picture
+// starts; right and bottom are not, so a window wholly left of or above the picture shows by an
+// edge of 0 or less.
+std::optional<TWindowEdges> ToWindow(const QString& s) {
+  const QStringList parts = s.split(',');
+  if (parts.size() != 4) return std::nullopt;
+  int c[4] = {};
+  for (int k = 0; k < 4; ++k) {
+    const std::optional<int> edge = ToInt(parts[k]);
+    if (!edge) return std::nullopt;
+    c[k] = *edge;
+  }
+  // As the dialog: a window without area is the whole picture.
+  if (c[0] == c[2] || c[1] == c[3]) return TWindowEdges{};
+  return TWindowEdges{std::max(0, std::min(c[0], c[2])), std::max(0, std::min(c[1], c[3])), std::max(c[0], c[2]),
+                      std::max(c[1], c[3])};
+}
+
+void ApplyWindow(TTraceSettings& settings, const TWindowEdges& window) {
+  settings.SetWindow(window.Left, window.Top, window.Right, window.Bottom);
+}
+
+// The loaded picture's size, from whichever of its two forms the loader filled.
+QSize PictureSize(const TTracePicture& picture) {
+  if (picture.Intensities.IsEmpty()) return picture.Image.size();
+  return QSize(picture.Intensities.Width, picture.Intensities.Height);
 }
 
 // Silences the standard error stream while it lives: libpng and libjpeg write their own
@@ -105,7 +142,7 @@
   settings.SetMinimumSize(1);
   settings.SetDenoise(1);
   settings.SetScale(1.0);
-  settings.SetWindow(0, 0, INT_MAX, INT_MAX);
+  ApplyWindow(settings, TWindowEdges{});
   TTracedGroupOptions options;
   // Options come as pairs of name and value, hence the step of 2. For the switch --transparent at
   // index 2, i drops to 1 and the step leads to 3, the next name.
@@ -168,17 +205,12 @@
       // false: "nan" thus fails the range and is refused, as is infinity.
       settings.SetScale(*number);
     } else if (name == "--window") {
-      const QStringList parts = value.split(',');
-      std::optional<int> c[4];
-      // Unless there are exactly four parts the loop does not run, so "1,2,3" leaves all of c
-      // empty and is refused below. Corners are then sorted: 90,80,10,20 becomes the window
-      // 10,20,90,80.
-      for (int k = 0; k < 4 && parts.size() == 4; ++k) c[k] = ToInt(parts[k]);
-      if (!c[0] || !c[1] || !c[2] || !c[3]) return refuse("four whole numbers, as X,Y,R,B");
-      // As the dialog: a window without area is the whole picture; corners in any order.
-      if (*c[0] != *c[2] && *c[1] != *c[3])
-        settings.SetWindow(std::min(*c[0], *c[2]), std::min(*c[1], *c[3]), std::max(*c[0], *c[2]),
-                           std::max(*c[1], *c[3]));
+      const std::optional<TWindowEdges> window = ToWindow(value);
+      if (!window) return refuse("four whole numbers, as X,Y,R,B");
+      // No picture has pixels there, so this needs no look at the picture.
+      if (window->Right <= 0 || window->Bottom <= 0) return refuse("a rectangle that reaches into the picture");
+      // Applied even when it is the whole picture, so the last --window given wins.
+      ApplyWindow(settings, *window);
     } else {
       return UnknownOption("trace", name, err);
     }
@@ -206,6 +238,14 @@
     source = LoadTracePicture(picture, settings);
   } catch (const TTraceError& e) {
     err << "error: " << FailureText(e) << "\n";
+    return 1;
+  }
+  // Only now is the size known. Left and top suffice: the window has an area, so if it starts
+  // inside the picture it also takes in some of its pixels.
+  const QSize size = PictureSize(source);
+  if (settings.WindowLeft() >= size.width() || settings.WindowTop() >= size.height()) {
+    err << "error: the window starts at " << settings.WindowLeft() << "," << settings.WindowTop()
+        << ", outside the picture of " << size.width() << " x " << size.height() << " pixels\n";
     return 1;
   }
   TTraceResult trace = Trace(std::move(source), settings);
